When a recording finishes, its fragmented file is copied into a plain MP4 beside it. Nothing checks beforehand whether the disk can hold that copy. On a nearly full disk the finish therefore writes until space runs out, using up the free space other programs need, and only then fails. Finishing should set aside disk space for the recording's sound and picture data before copying. If that data cannot fit, it should fail straight away with the usual out-of-space error. Where the filesystem cannot reserve space, compare against its free space instead. A finish that succeeds today must still succeed.

`copyPlain` copies every packet of a fragmented MP4 into a plain MP4 without re-encoding. It sets up its `Copy` object and goes straight on to open the input, and at no point there does it ask whether the target can take what is coming. Lack of space therefore shows up only when a write fails, and by then the copy may have written almost everything that fits.

That is wasteful because the outcome can be known in advance. The packets are not re-encoded, so the plain file has to hold the same media bytes as the fragmented one. If the disk has less room than that, the copy is bound to fail. Until it does, it reads and writes data that is of no use, and it takes the last free space from everything else on the same filesystem. `finish()` is documented to leave the fragmented file in place on a failure, so the recording itself is safe. What I want to remove is the futile work and the period in which the disk is full.

The amount to reserve matters most. The size of the fragmented file is the obvious figure, but it is the wrong one. That size includes the fragments' own box headers and sample tables, and the plain index is probably more compact. Reserving the whole size could therefore refuse a copy that would just fit, and such a finish works today. I want a figure that the plain file cannot be smaller than.

The contents of the `mdat` boxes are that figure. An MP4 is a sequence of boxes, and each box starts with a 32-bit big-endian size followed by a four-character type, which together make up the eight bytes of `boxHeader`. `mediaBytes` walks the top-level boxes, adds `size - boxHeader` for each `mdat`, and skips the others by their size. It reads only eight bytes per box, so the walk is cheap compared with the copy.

A size field of 0 or 1 has a special meaning in MP4: the box runs to the end of the file, or a 64-bit size follows. I do not decode those forms. Any size below `boxHeader` ends the walk, and the total so far is used. The reservation is then smaller than it could be, which is the harmless direction, because the copy goes ahead and a later write can still report the lack of space.

The walk must not disturb the descriptor, because the demuxer reads the same `from` afterwards and probably relies on its current offset. I therefore read with `pread` at explicit offsets, in a small `readAt` that mirrors `writeAt`: it retries on `EINTR` and continues after a short read. It returns false at the end of the file and on an error. Either one simply ends the walk, and a real read error will show up again in the copy.

For the reservation itself I choose `fallocate` with `FALLOC_FL_KEEP_SIZE`. A plain look at the free space only describes one moment, and another program can use that space while the copy runs. Reserved blocks belong to the new file, so its media bytes keep their room. The flag leaves the file's size at zero, which matters because the muxer's seek callback answers size queries through `fileEnd`, and that function returns `st_size`. Since the plain file is at least as long as the media, the reservation also needs no trimming afterwards.

Some filesystems do not implement `fallocate` and answer with `EOPNOTSUPP` or `ENOSYS`. For those, `checkRoom` calls `fstatvfs` and returns `AVERROR(ENOSPC)` when the media needs more whole blocks than are free. It compares against `f_bfree`, which includes blocks kept for privileged users, and it rounds the need down, so both choices lean towards letting the copy try. If the call fails, or reports no blocks or a zero block size, the filesystem has told us nothing useful and the copy proceeds.

Of the other `fallocate` errors, only `ENOSPC` and `EDQUOT` say that the data does not fit, so only those two are returned. `EINTR` is retried over the same range, which is safe because reserving a range twice has no further effect. Any other error returns 0 and leaves the decision to the copy, since a failed optimisation should not cost the user a finished file.

Take a recording with two `mdat` boxes of 3,000,008 and 5,000,008 bytes on a disk with about 6,000,000 bytes free. Today `copyPlain` opens the input, starts copying and writes until the space is gone, so close to 6,000,000 bytes go out before the error. With the reservation, `mediaBytes` returns 8,000,000, `fallocate` fails with `ENOSPC`, and `copyPlain` returns `AVERROR(ENOSPC)` before it has opened the input or written a byte.

Suppose the same recording sits on a filesystem without `fallocate`, with 4096-byte blocks and 1464 of them free. The need rounds down to 1953 blocks, which is more than 1464, so the result is again `AVERROR(ENOSPC)`. With exactly 1953 blocks free the check lets the copy start, even though 8,000,000 bytes really take 1954 blocks, and the failure then comes from a write as it does now. I accept that margin in exchange for not refusing anything that could work.

The reservation goes at the very top of `copyPlain`, ahead of `Copy copy;`, so a refusal has no FFmpeg object to release. It introduces `result` there, which means that the later line with `avformat_open_input` assigns to the variable instead of declaring it. A failed `fallocate` may leave some blocks attached to the new file. The caller probably removes that file on any negative result, as it must already do for a failed copy, and that is worth confirming. The signature of `copyPlain` stays as it is.

One limit remains: the reservation covers the media and not the index or the file's headers. A disk that holds the media but not the rest still fails during the copy. I could add an estimate for the index, but a guess that is too high would bring back the wrong refusals I am avoiding. A recording without any media gives a total of 0, and the reservation returns early because `fallocate` rejects a length of zero.

A test should finish a recording on a small filesystem whose free space is below the media size. It should check that the result is `AVERROR(ENOSPC)`, that the fragmented file is unchanged, and that the finish makes no write for the plain copy, which the hook set by `setFileWrite` can count. A second test should leave room for the media and the index but less than the fragmented file's full size, and expect success. The existing disk-failure tests replace the write call and do not go through `fallocate`, so they should behave as before.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +26,10 @@
 // A stretch without video keyframes (a stalled camera while sound goes on) still reaches the file
 // this often.
 constexpr double longestFragment = 2.0;
-constexpr std::size_t boxHeader = 8;
+// A box begins with its size (32 bits, big-endian, the header included) and its four-character type.
+constexpr std::size_t boxSizeField = 4;
+constexpr std::size_t boxTypeField = 4;
+constexpr std::size_t boxHeader = boxSizeField + boxTypeField;
 
 std::atomic<Mp4Output::FileWrite> fileWrite{nullptr};
 
@@ -44,6 +48,21 @@
     return 0;
 }
 
+// Reads exactly `size` bytes without moving the descriptor's own offset; false when the file ends
+// before that or cannot be read.
+bool readAt(int fd, void* data, std::size_t size, off_t offset) {
+    auto* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, bytes, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
 // The recording's bytes gather in memory until a whole fragment is there (see commit()).
 int stage(void* opaque, std::uint8_t* data, int size) {
     static_cast<std::string*>(opaque)->append(reinterpret_cast<const char*>(data),
@@ -69,6 +88,49 @@
 std::int64_t fileEnd(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : AVERROR(errno);
+}
+
+// The bytes of sound and picture in the MP4 behind `fd`: what its "mdat" boxes hold. A copy of the
+// same packets cannot be smaller. The walk ends at a box whose size is not a plain 32-bit one, which
+// makes the answer too small rather than too large.
+std::int64_t mediaBytes(int fd) {
+    std::int64_t total = 0;
+    std::int64_t at = 0;
+    unsigned char header[boxHeader];
+    while (readAt(fd, header, boxHeader, static_cast<off_t>(at))) {
+        const std::uint32_t size = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
+                                   (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
+        if (size < boxHeader) break;
+        if (std::memcmp(header + boxSizeField, "mdat", boxTypeField) == 0) {
+            total += static_cast<std::int64_t>(size - boxHeader);
+        }
+        at += static_cast<std::int64_t>(size);
+    }
+    return total;
+}
+
+// For filesystems that cannot reserve: whether `bytes` more could fit at all beside `fd`. In doubt
+// (no figures, or a need within one block of the free space) the copy may try.
+int checkRoom(int fd, std::int64_t bytes) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return 0;
+    const std::uint64_t blocks = static_cast<std::uint64_t>(bytes) / info.f_frsize;
+    return blocks > info.f_bfree ? AVERROR(ENOSPC) : 0;
+}
+
+// Reserves disk space in the empty file `to` for the media of `from`; the size of `to` stays zero.
+// Fails only when the media cannot fit: any other trouble is left for the copy to meet.
+int reserveMedia(int from, int to) {
+    const std::int64_t bytes = mediaBytes(from);
+    if (bytes == 0) return 0;
+    int reserved = 0;
+    do {
+        reserved = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved == 0) return 0;
+    if (errno == ENOSPC || errno == EDQUOT) return AVERROR(errno);
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return checkRoom(to, bytes);
+    return 0;
 }
 
 std::int64_t seekPlain(void* opaque, std::int64_t offset, int whence) {
@@ -145,7 +207,11 @@
 // Each track of the fragments starts at zero; the copy starts the video at zero and the audio
 // `delay` (in `delayBase`) earlier, its encoder's delay, which the plain index hides with an edit,
 // as in a file written plain from the start.
+// Room for the media is taken first, so that a copy whose media cannot fit ends before it has
+// written anything.
 int copyPlain(int from, int to, std::int64_t delay, AVRational delayBase) {
+    int result = reserveMedia(from, to);
+    if (result < 0) return result;
     Copy copy;
     copy.from = from;
     copy.to.fd = to;
@@ -158,7 +224,7 @@
     }
     copy.input->pb = copy.in;
     copy.input->flags |= AVFMT_FLAG_CUSTOM_IO;
-    int result = avformat_open_input(&copy.input, nullptr, av_find_input_format("mp4"), nullptr);
+    result = avformat_open_input(&copy.input, nullptr, av_find_input_format("mp4"), nullptr);
     if (result < 0) return result;
     result = avformat_alloc_output_context2(&copy.output, nullptr, "mp4", nullptr);
     if (result < 0) return result;
